Start-up loading is paced only by the number of assets a loading step handles. A step that meets several large pictures can therefore hold up a frame for a long time. A step should also stop starting marked loads and unloads once about a tenth of a second has passed, and leave the rest for the next step. Loading must still always progress, and quick assets should load at today's pace.

`loadPendingStep` walks the asset list from `loadingCursor`, carries out each marked change through `carryOutPending`, and counts the assets that have `AssetCountedThisStep` set. The only brake is `kCountedAssetsPerStep`, which is 10, so a step goes on until its 11th counted asset. That number says nothing about how long the work takes: a tiny configuration file and a full-screen picture cost the same one unit. A marked asset without `AssetCountedThisStep` costs no units at all, although its load or unload takes time too. The engine calls this function during start-up and treats a false result as "not finished yet", so it already copes with a step that ends early.

I want a second limit based on elapsed time, next to the count. Lowering `kCountedAssetsPerStep` would be simpler, but it would slow down games with many small assets and still would not bound a step full of large ones. Weighting assets by size would need knowledge that the manager probably does not have before a load. A `std::chrono::steady_clock` reading at the start of the step, compared with a fixed 100 ms, measures the cost directly and is not affected by changes to the system time.

The place of the check matters. I make it before a marked change starts, and only when the step has already carried out one. The first marked asset is therefore always handled, even if its load alone takes longer than the limit, and loading cannot get stuck. Because the cursor moves on only after the check, an asset that is put off is the first one the next step looks at. Assets without a mark are never held back by the time limit, so a late step still walks past them, and no extra step is needed just to reach the end of a list with nothing marked left in it. It also means that, after the reading at the start of the step, the clock is read only for marked assets.

Take 12 marked, counted assets that need 40 ms each. Today the first step handles 11 of them, about 440 ms of work. With the time limit, the checks before the second and third assets see about 40 and 80 ms and let them through. The check before the fourth sees about 120 ms, so the step returns false with `loadedCount` grown by 3. If each asset needs 1 ms, the time limit is never reached and the step still ends on its 11th counted asset.

The limit cannot interrupt a load that is already running, so a step can overrun by the length of its last change. The comment at `kCountedAssetsPerStep` has to say that the count is now the latest stopping point, not the only one. A test could use assets whose `load` sleeps: the first step should return false with fewer than 11 counted, repeated steps should load every asset exactly once, and a single asset slower than 100 ms should still load in its first step. Such a test should avoid expecting an exact count per step, since sleeps can run long.

@@ -1,6 +1,7 @@
 #include "core/assets/asset_manager.h"
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <string_view>
 
@@ -17,9 +18,13 @@
 constexpr int kKindCount = 6;
 constexpr size_t kBucketCount = 100;
 constexpr size_t kAssetsPerPoolBlock = 100;
-// A loading step stops right after the counted asset that takes it above
-// this many, so one frame handles at most 11.
+// A loading step stops at the latest right after the counted asset that takes
+// it above this many, so one frame handles at most 11.
 constexpr int kCountedAssetsPerStep = 10;
+// A loading step that has run this long starts no further marked change, so
+// a few large pictures cannot hold up a frame for the whole count. A change
+// already begun is finished.
+constexpr std::chrono::milliseconds kStepTimeLimit{100};
 // Holders are counted in 16 bits.
 constexpr int32_t kMaxUseCount = INT16_MAX;
 // Atlas regions point at their page; a page is never a region itself, so a
@@ -260,10 +265,22 @@
 
 bool AssetManager::loadPendingStep(int& loadedCount) {
     const int countAtStart = loadedCount;
+    const auto startedAt = std::chrono::steady_clock::now();
+    bool changedAny = false;
     while (impl_->loadingCursor < impl_->all.size()) {
-        MAsset* asset = impl_->all[impl_->loadingCursor++];
+        MAsset* asset = impl_->all[impl_->loadingCursor];
+        const bool isPending = (asset->flags & AssetChangePending) != 0;
+        // Asked before a change: the first one is always carried out, so every
+        // step gets on, and assets with nothing to do are still walked past.
+        // The cursor stays on the asset that is put off.
+        if (isPending && changedAny && std::chrono::steady_clock::now() - startedAt >= kStepTimeLimit)
+            return false;
+        ++impl_->loadingCursor;
         // Unloads too: an asset dropped during loading must not stay loaded.
-        if (asset->flags & AssetChangePending) carryOutPending(asset);
+        if (isPending) {
+            carryOutPending(asset);
+            changedAny = true;
+        }
         if (asset->flags & AssetCountedThisStep) {
             asset->flags &= static_cast<uint8_t>(~AssetCountedThisStep);
             ++loadedCount;
